A subtitle file's name gives the language of the soft subtitle track only when a bare two- or three-letter code stands right before the suffix, as in film.pl.srt. Common names such as film.pt-BR.srt, film.zh-Hant.srt, film.pl.forced.srt or film.en.sdh.srt do state a language, yet the track can end up labelled with another one or with "und". Please recognise a code that carries a region or a Chinese, Cyrillic or Latin script, and a code followed by forced, foreign, default, sdh or cc, in any letter case. Names like film.part1.srt must still name no language, and film.hi.srt must stay Hindi.

SubtitleTrackLanguage takes completeBaseName of the subtitle file, finds the last dot in it, and treats whatever follows that dot as a candidate code. The candidate reaches LanguageOfCode only if it is two or three characters long. That works for film.pl.srt, where the base is film.pl and the candidate is pl. It fails as soon as the name carries anything more than the bare code.

There are two separate causes. In film.pt-BR.srt the candidate is pt-BR, which has five characters, so the size check rejects it before any lookup. In film.pl.forced.srt the base is film.pl.forced and the candidate is forced, so the real code, one part further left, is never considered. In both cases the function moves on to its next source, the embedded track's language and then the user's, and a Portuguese file can be labelled with whatever language the user's locale has. The player on the phone lists the track by that label, so a wrong one is worse than a cosmetic flaw.

The obvious fix for regions would be to relax the size check and hand the whole part to LanguageOfCode, which is documented to accept pl-PL and pl_PL. I don't want that, because the size check is what keeps ordinary words out. LanguageOfCode probably just cuts at the separator, so film.no-intro.srt would turn into Norwegian. The decision about what looks like a region therefore belongs here, where the input is a file name and not a language tag from a container.

So I add WithoutRegion, which recognises a narrow shape: two or three letters, then optionally a script, then optionally a region, each introduced by a hyphen or an underscore. A region is two letters or three digits, which covers pt-BR and es-419. When the whole part has that shape, only the language is returned; otherwise the part comes back unchanged and the existing size check judges it as before. Because the pattern is anchored, a part that merely begins like a code does not match.

For scripts I name hans, hant, cyrl and latn and do not accept any four letters. A general four-letter rule would read film.my-film.srt as Burmese with a script called film. The four named ones are the ones subtitle names are likely to need, for Chinese and for languages such as Serbian that are written in two alphabets. A script and a region together, as in zh-Hant-TW, also fit the pattern.

For the trailing words I add a short table, kNameNotes, and WithoutNameNotes, which cuts such words off the end of the base for as long as the last part is one of them. A loop is right because names can carry two, as in film.en.forced.sdh.srt. The comparison uses strcasecmp, which ParseSubtitleMode already relies on for the same kind of keyword, so FORCED and Forced both count. The alternative of searching every part of the name for something that resembles a code would be far too eager: film titles are full of two- and three-letter words, and many of those are valid codes.

The word hi needs a deliberate decision. Some people write it for hearing impaired, but it is also the code for Hindi, and film.hi.srt resolves through the ordinary lookup today. If it were in the table, that name would lose its language. I leave it out and say so in a comment next to the table, so that nobody adds it later as an apparent omission. The consequence is that film.en.hi.srt is still read as Hindi, exactly as now.

The order of the two steps matters. The notes have to go first, because the region belongs to the code and the code is only the last part once the notes are gone. With film.pt-BR.forced.srt, WithoutNameNotes reduces film.pt-BR.forced to film.pt-BR, the last dot is then the one before pt-BR, and WithoutRegion gives pt. Doing the work on the base before lastIndexOf also means the dot search and the condition around the lookup can stay as they are.

To follow the values through: for film.pt-BR.srt the present lines compute a candidate of size 5 and skip the lookup. The new lines compute pt, size 2, and the result is the bibliographic code por. For film.pl.forced.srt the present candidate is forced, size 6, also skipped. The new base is film.pl, the candidate is pl, and the result is pol. For film.en.sdh.srt the present candidate sdh does pass the size check, but it is probably unknown to LanguageOfCode; the new candidate is en, which gives eng.

The names that must not change deserve the same attention. film.part1.srt has no separator and contains a digit, so WithoutRegion returns part1 and the size check rejects it. For film.forced.srt the base shrinks to film, no dot is left, and the name gives no language. Likewise de.forced.srt names none, because the first part is taken as the video's own name, which matches how de.srt is treated now. A release word like web-dl does fit the region shape, but web is then looked up and is probably no known code, so the function moves on.

One risk remains that I accept. A title whose last word happens to be a code, followed by a note, is now read as that language, for example Life.Is.cc.srt as Icelandic. The same title without the note already behaves that way, so this is the existing rule applied consistently and not a new kind of mistake.

Tests should extend the existing table of file, track, user and expected code. I would pin pt-BR, pt_BR, es-419, zh-Hant and zh-Hant-TW, each note once with one in capitals, two notes in a row, and a region combined with a note. The negative cases matter just as much: part1, no-intro, my-film, a note without a code, and hi still giving hin. Each negative case should pass a track language that differs from the tempting wrong answer, so that the fallback is visible in the result. The signature does not change, so the command line picks up the better labels without any work of its own.

@@ -3,6 +3,9 @@
  * timed subtitles as a SubRip file beside the output, and adds that file to the job as a second
  * input with mov_text stream options. AddSubtitleTrack changes the job's output options and, when
  * the job copies streams, its re-encode options as well, so either path carries the track.
+ *
+ * A subtitle file's name is the first source of the language: film.pl.srt, also with a region or
+ * a script (film.pt-BR.srt, film.zh-Hant.srt) and with notes behind it (film.pl.forced.srt).
  */
 #include "profile/subtitle_track.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,10 +24,47 @@
 namespace trelvix::profile {
 namespace {
 
+// What a subtitle file's name may say after its language: film.pl.forced.srt, film.en.sdh.srt.
+// "hi" (hearing impaired) is left out on purpose: it is also the code of Hindi, and film.hi.srt
+// names that language.
+constexpr const char* kNameNotes[] = {"forced", "foreign", "default", "sdh", "cc"};
+
 std::string Iso6392(QLocale::Language language) {
   // Empty for no known language, so the caller moves on to its next source.
   if (language == QLocale::AnyLanguage || language == QLocale::C) return {};
   return QLocale::languageToCode(language, QLocale::ISO639Part2B).toStdString();
+}
+
+// Whether a part of a file name is one of kNameNotes, in any letter case.
+bool IsNameNote(const QString& part) {
+  const std::string text = part.toStdString();
+  for (const char* note : kNameNotes)
+    if (::strcasecmp(text.c_str(), note) == 0) return true;
+  return false;
+}
+
+// The name without the notes at its end: film.pl.forced gives film.pl, and so does
+// film.pl.forced.sdh. A name without a dot is returned as it is.
+QString WithoutNameNotes(QString base) {
+  int dot = base.lastIndexOf('.');
+  while (dot >= 0 && IsNameNote(base.mid(dot + 1))) {
+    base.truncate(dot);
+    dot = base.lastIndexOf('.');
+  }
+  return base;
+}
+
+// The language of a code that carries a script, a region or both: pt-BR and pt_BR give pt,
+// es-419 gives es, zh-Hant-TW gives zh. Any other part is returned as it is. The scripts are
+// named one by one because any four letters would make a code of my-film.
+QString WithoutRegion(const QString& part) {
+  static const QRegularExpression code(
+      QRegularExpression::anchoredPattern(
+          QString::fromLatin1("([a-z]{2,3})([-_](hans|hant|cyrl|latn))?"
+                              "([-_]([a-z]{2}|[0-9]{3}))?")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = code.match(part);
+  return match.hasMatch() ? match.captured(1) : part;
 }
 
 std::string SrtTime(int64_t ms) {
@@ -66,15 +107,16 @@
 
 std::string SubtitleTrackLanguage(const std::string& subtitle_file,
                                   const std::string& track_language, QLocale::Language user) {
-  // film.pl.srt: the part between the last two dots.
-  const QString base = QFileInfo(QString::fromStdString(subtitle_file)).completeBaseName();
-  // completeBaseName drops only the last suffix, so film.pl.srt gives film.pl and the code is pl.
-  // A name with a single dot has no code.
+  // film.pl.srt: the part before the suffix. film.pl.forced.srt: the part before the notes.
+  const QString base =
+      WithoutNameNotes(QFileInfo(QString::fromStdString(subtitle_file)).completeBaseName());
+  // completeBaseName drops only the last suffix, so both names give film.pl and the code is pl.
+  // The first part is the video's own name, never a code: film.srt and film.forced.srt have none.
   const int dot = base.lastIndexOf('.');
   if (!subtitle_file.empty() && dot >= 0) {
-    const std::string code = base.mid(dot + 1).toStdString();
-    // Only two- or three-letter codes are tried, so film.part1.srt does not count as naming a
-    // language.
+    const std::string code = WithoutRegion(base.mid(dot + 1)).toStdString();
+    // Only two- or three-letter codes are tried, so neither film.part1.srt nor film.no-intro.srt
+    // counts as naming a language: WithoutRegion leaves such parts whole.
     if (code.size() >= 2 && code.size() <= 3)
       if (const std::string iso = Iso6392(LanguageOfCode(code)); !iso.empty()) return iso;
   }
